The property readers return wrong values for some typed properties. A property holding an array, binary data or an empty value reads as the number 0, as if 0 had been saved, instead of giving the caller's fallback. A 64-bit integer beyond the range of int loses its high bits in readIntegerProperty, although text and doubles saturate. A not-a-number or infinite double turns a switch on. Properties that hold neither text nor a number should give the fallback, large integers should saturate, and non-finite doubles should give the switch's fallback, so damaged state is not mistaken for saved settings.

The three property readers share one shape. Each returns the fallback if `hasProperty` says the property is absent, and then passes strings to a text reader. For anything else they mostly rely on the conversion operators of `juce::var`. Those operators always produce something, even when the value has no sensible reading as the requested type, and that is where the wrong results come from.

The first problem is a property that exists but holds no number. A `juce::var` can be void, an array, an object or binary data, and a tree restored from the framework's binary form can carry several of these. `hasProperty` is true for such a property and `isString` is false, so `readNumberProperty` reaches `(double) value`, which gives 0.0 for them. The caller cannot tell that 0.0 from a stored zero.

This matters because of how callers choose their fallbacks. PluginState.cpp reads a parameter value with a quiet NaN as the fallback, and SavedStateReader.cpp reads a normalised A/B value with -1.0. Both are probably chosen so that a later range check refuses them. Take a `paramValue` property that is void: the present lines return 0.0, which is likely to pass as a real setting. With the new lines the reader returns the NaN, exactly as if the property were missing.

The integer reader has the same gap. `formatVersion` is read with a fallback of 1, so an array stored there gives 0 today, a version the caller did not ask for. After the change it gives 1. The switch reader converts with `(bool) value`, so a void property reads as off even when the caller passes true as the fallback. It should return true in that case, because nothing in the property says otherwise.

The second problem is in `readIntegerProperty` alone. It clamps doubles before the cast, and strings go to `readUntrustedInt`, which saturates. A 64-bit integer falls through to `(int) value`, and the framework narrows it with a plain cast. The value 4294967297 therefore reads as 1 today, while the string "4294967297" reads as 2147483647. For a format version that is an awkward mistake, since 1 looks perfectly ordinary. The new lines return 2147483647 for the typed value as well, and a large negative one gives the int minimum.

The third problem is the switch reader's treatment of doubles. NaN compares unequal to zero, so `(bool) value` makes it true, and an infinity is true as well. `readIntegerProperty` already treats a non-finite double as unusable and returns the fallback. I want the switch reader to follow the same rule: a NaN stored under `reducedMotion`, read with a fallback of false, turns the option on today and leaves it off afterwards.

I put the decision about usable types in one small predicate, `isReadable`, which accepts strings, bools, both integer widths and doubles. Listing the accepted types is safer than listing the refused ones, because a kind of value I forget then leads to the fallback instead of a made-up 0. Bools stay on the list because they convert cleanly to 0 or 1, and a switch may well be stored that way.

With that predicate, the separate `hasProperty` test is no longer needed. Indexing a `ValueTree` with a name it does not have returns a void `var`, and void is not readable, so absent and void properties both take the fallback path. The alternative is to keep `hasProperty` and add a second check after it in each function. That repeats the fallback return and looks the property up twice, without covering any further case.

The non-finite check becomes a second helper, `isNonFinite`, because two readers need it. I deliberately do not fold it into `isReadable`. `readNumberProperty` returns a double, so it can pass a typed NaN or infinity on faithfully, and it does so today. Replacing those with the fallback would change a result that has nothing wrong with it, and a caller's range check can still refuse them.

For the 64-bit case I add `saturateToInt`, which takes a `long long` and limits it with `juce::jlimit`, the function the double branch already uses. Every value left at the end of `readIntegerProperty` is a bool, an int or a 64-bit integer, and all of them fit in `juce::int64`. One conversion to that type followed by the clamp therefore handles them together. Ordinary ints and bools come out with the same value as before, because they already lie within the range.

Doubles have to keep their own branch. Converting a huge double to `long long` first would be undefined behaviour, just as converting it to int is. The branch therefore still clamps in double arithmetic against the int limits and casts afterwards. Only the finite test moves, from inside the branch to the guard at the top of the function, where it still runs before any conversion to int.

`readUntrustedInt` ends with its own version of the same saturation: it negates and casts for a minus, and otherwise takes the minimum with the int maximum. Since the helper expresses exactly that, I let the text reader use it, so text and typed integers saturate through the same code. The asymmetry survives: "-2147483648" has the magnitude 2147483648, and its negation is the int minimum, which the clamp leaves alone. "2147483648" without the minus is limited to 2147483647, as the comment there says. The loop's own clamp on `magnitude` stays, because it is what prevents overflow while the digits are being read.

Two supporting details follow. The comment at the top says the fallback is for an absent property and that other types are converted directly, which stops being true, so it has to describe the new rules. `std::isfinite` now sits in a shared helper, so I include `<cmath>` for it rather than depend on a framework header to bring it in. The function signatures stay as they are, so callers compile unchanged.

Tests should pin each reader with a void property and an array property, using a fallback that differs from the converted value: NaN or -1.0 for the number, 1 for the integer and true for the switch. The integer reader needs 4294967297 and its negative as `juce::int64`, plus both int limits stored in that type, to show that they are kept exactly. The switch reader needs NaN and infinity with a fallback of false. A bool and a plain int through each reader would guard against the list of accepted types being too narrow, and a typed NaN through `readNumberProperty` with a fallback of 0.0 should still come back as NaN.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers from text, and from tree properties that may hold text or a typed value. Both text
  * readers strip white space and a sign through takeSign, then read the longest number that
- * follows. The property readers return the fallback for an absent property, pass strings to the
- * text readers and convert other types directly.
+ * follows. The property readers return the fallback for a property that is absent or holds neither
+ * text nor a number, and pass strings to the text readers. Typed numbers are converted directly,
+ * except that the integer reader clamps them to the range of int, and that the integer and switch
+ * readers return the fallback for a double that is not finite.
  */
 #include "state/UntrustedNumbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace janglebolt
@@ -27,6 +30,30 @@
             return *begin++ == '-';
 
         return false;
+    }
+
+    /**
+     * True for text and for the types that stand for a number. Everything else holds no number:
+     * void, which is also what looking up an absent property gives, arrays, objects and binary
+     * data. The framework would convert those to 0 without a sign that anything is wrong.
+     */
+    bool isReadable (const juce::var& value)
+    {
+        return value.isString() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    /** True for a double that is infinite or not a number, which no integer or switch can match. */
+    bool isNonFinite (const juce::var& value)
+    {
+        return value.isDouble() && ! std::isfinite ((double) value);
+    }
+
+    /** Limits a wide integer to the range of int, where a plain cast would drop the high bits. */
+    int saturateToInt (long long number)
+    {
+        return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(),
+                                   (long long) std::numeric_limits<int>::max(),
+                                   number);
     }
 
     bool isDigit (char c)
@@ -86,52 +113,49 @@
     for (; begin != end && isDigit (*begin); ++begin)
         magnitude = std::min (limit, magnitude * 10 + (*begin - '0'));
 
-    if (negative)
-        return (int) -magnitude;
-
     // A positive number has one less to reach, so "2147483648" gives 2147483647 while
     // "-2147483648" is kept exactly.
-    return (int) std::min (magnitude, (long long) std::numeric_limits<int>::max());
+    return saturateToInt (negative ? -magnitude : magnitude);
 }
 
 double readNumberProperty (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
 {
-    if (! tree.hasProperty (name))
+    const auto& value = tree[name];
+
+    // A converted 0 would look like a stored zero, so a value without a number counts as absent.
+    if (! isReadable (value))
         return fallback;
 
-    const auto& value = tree[name];
+    // A typed infinity or not-a-number is passed on, as the text reader does for the words.
     return value.isString() ? readUntrustedDouble (value.toString()) : (double) value;
 }
 
 int readIntegerProperty (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
 {
-    if (! tree.hasProperty (name))
+    const auto& value = tree[name];
+
+    if (! isReadable (value) || isNonFinite (value))
         return fallback;
-
-    const auto& value = tree[name];
 
     if (value.isString())
         return readUntrustedInt (value.toString());
 
+    // Clamped before the cast, since converting a double outside the range of int is undefined
+    // behaviour. Going through a 64-bit integer first would only move that limit.
     if (value.isDouble())
-    {
-        const auto number = (double) value;
-        if (! std::isfinite (number))
-            return fallback;
-        // Clamped before the cast, since converting a double outside the range of int is undefined
-        // behaviour.
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), number);
-    }
+        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), (double) value);
 
-    return (int) value;
+    // Read at full width, so a 64-bit 4294967297 gives 2147483647 like its text does, and not 1.
+    return saturateToInt ((juce::int64) value);
 }
 
 bool readSwitchProperty (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
-    if (! tree.hasProperty (name))
+    const auto& value = tree[name];
+
+    // Not-a-number differs from zero, so the framework's conversion would switch it on.
+    if (! isReadable (value) || isNonFinite (value))
         return fallback;
-
-    const auto& value = tree[name];
 
     // "2" and " TRUE " switch on; "0", "yes" and empty text switch off.
     if (value.isString())
